The simulator accepts several controller type names that its tests never try. USINT, WORD, UINT, INT16, DWORD, TIME and DATE have no value case, so a wrong size or sign for one of them would go unnoticed until a simulated symbol gave wrong bytes. Please cover these names: text to bytes and back, and refusal of numbers outside their ranges. Also pin the 16-bit and 32-bit signed limits of INT and DINT, and check that each documented type name gives its documented size and zero bytes when a symbol has no initial value.

The value cases are a table of type name, input text, expected bytes and returned text. It has rows for UINT16, UDINT and DINT, but none for USINT, WORD, UINT, INT16, DWORD, TIME or DATE. The header for the types documents all of these as accepted names, with a size and a signedness for each. A type name is a separate entry in whatever lookup sits behind RixSimParseType, so a correct UINT16 says little about UINT, and a correct UDINT says nothing certain about TIME.

The likely mistake is a name mapped to the wrong kind or the wrong size, so I choose values that expose exactly that. The text 32768 for UINT and the text -32768 for INT16 must both become the bytes 00 80, and each must format back to its own text. If UINT were treated as signed, 32768 would be refused; if INT16 were treated as unsigned, -32768 would be refused. Today neither input appears in the table, so both mistakes would pass. DWORD with 4294967295 gives four FF bytes, the same bytes that the DINT row expects for -1, and again only the sign separates them.

TIME and DATE deserve ordinary numbers rather than limits, because a reader might expect a duration or a calendar format there. The header describes both as four unsigned bytes, and values as decimal numbers. So 1500 as TIME becomes DC 05 00 00 and comes back as 1500, and 86400 as DATE becomes 80 51 01 00 and comes back as 86400. These rows also record that the simulator does no date arithmetic on the text.

The loop over the table compares the bytes but never looks at the parsed type itself. RixSimType also carries the name as written and the size, and other code may rely on either. I check both right after RixSimParseType succeeds. The expected size needs no new column, since it is the length of the expected bytes, and the expected name is the text that was parsed. This also strengthens the rows that already exist, and SCOPED_TRACE still says which case fails.

The refusals need the same widening. The present list has BYTE with 256 and with -1, SINT with 128 and a few malformed texts, but INT appears only with x and DINT only with an empty text. I add the first number past the upper limit for USINT, WORD, UINT, INT16 and DWORD, and for INT and DINT both the number above the upper limit and the one below the lower limit. For the unsigned types -1 is the other side, and TIME and DATE get it as well. For example, WORD with 65536 must be refused, while 65535 is accepted by the new table row.

I also want one place that holds the full set of documented names with their sizes, because the value table mixes sizes with chosen values and leaves bare STRING out. A separate test on RixSimSymbols suits this better. It builds a symbol file with one symbol per name and no initial value, loads it, and looks each symbol up by name. It then checks the type name, the size and the value, which must be that many zero bytes. This follows the header, where a missing value means zero or empty and a value always has type.size bytes.

The two string forms are the edge cases in that list. Bare STRING is 81 bytes, which the existing check on type.size already expects, and STRING(20) is 21 bytes, since the NUL comes on top of the characters. Using the type name inside the symbol name puts parentheses into MAIN.STRING(20). Names are probably split from types at blanks alone, as the symbol file format suggests, so this should load.

I considered extending the value table with every name and dropping the separate test, but that would leave symbols without a value covered for few types. I also considered comparing the kind field directly; the limits already prove the sign through behaviour, and they prove the range check at the same time. Only the tests change here, and the simulator keeps its results. The checks rest on the documented sizes and ranges, so a failure would point to a type that does not match its description.

@@ -27,6 +27,14 @@
         {"UINT16", "801", {0x21, 0x03}, "801"},
         {"UDINT", "100000", {0xA0, 0x86, 0x01, 0x00}, "100000"},
         {"DINT", "-1", {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        // The other integer names, with values that a wrong sign or size would spoil.
+        {"USINT", "128", {0x80}, "128"},
+        {"WORD", "65535", {0xFF, 0xFF}, "65535"},
+        {"UINT", "32768", {0x00, 0x80}, "32768"},
+        {"INT16", "-32768", {0x00, 0x80}, "-32768"},
+        {"DWORD", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {"TIME", "1500", {0xDC, 0x05, 0x00, 0x00}, "1500"},
+        {"DATE", "86400", {0x80, 0x51, 0x01, 0x00}, "86400"},
         {"REAL", "1.5", {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
         {"LREAL", "0.1", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1"},
         {"STRING(3)", "abcdef", {'a', 'b', 'c', 0}, "abc"},
@@ -35,6 +43,8 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
         RixSimType type;
         ASSERT_TRUE(RixSimParseType(c.type, type));
+        EXPECT_EQ(c.type, type.name);
+        EXPECT_EQ(c.bytes.size(), type.size);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(RixSimParseValue(type, c.text, bytes));
         EXPECT_EQ(c.bytes, bytes);
@@ -54,6 +64,11 @@
     // characters after a number, a BOOL other than 0 or 1 in digits, and empty text.
     const std::pair<const char*, const char*> bad[] = {
         {"BYTE", "256"}, {"BYTE", "-1"}, {"SINT", "128"}, {"INT", "x"}, {"BOOL", "2"}, {"REAL", "1.5x"}, {"DINT", ""},
+        {"USINT", "256"}, {"USINT", "-1"},
+        {"WORD", "65536"}, {"WORD", "-1"}, {"UINT", "65536"}, {"UINT", "-1"},
+        {"INT", "32768"}, {"INT", "-32769"}, {"INT16", "32768"}, {"INT16", "-32769"},
+        {"DWORD", "4294967296"}, {"DWORD", "-1"}, {"TIME", "-1"}, {"DATE", "-1"},
+        {"DINT", "2147483648"}, {"DINT", "-2147483649"},
     };
     for (const auto& b : bad) {
         ASSERT_TRUE(RixSimParseType(b.first, type));
@@ -90,6 +105,30 @@
     EXPECT_EQ("line 1: symbol A is there twice", problem);
 }
 
+// Every documented type name with its size in bytes. A symbol without a value starts with all of
+// those bytes zero.
+TEST(RixSimSymbolsTest, EveryTypeNameGivesItsSizeAndStartsAtZero) {
+    const std::pair<const char*, uint32_t> types[] = {
+        {"BOOL", 1u}, {"BYTE", 1u}, {"USINT", 1u}, {"SINT", 1u},
+        {"WORD", 2u}, {"UINT", 2u}, {"UINT16", 2u}, {"INT", 2u}, {"INT16", 2u},
+        {"DWORD", 4u}, {"UDINT", 4u}, {"TIME", 4u}, {"DATE", 4u}, {"DINT", 4u}, {"REAL", 4u},
+        {"LREAL", 8u}, {"STRING", 81u}, {"STRING(20)", 21u},
+    };
+    std::string file;
+    for (const auto& t : types) file += std::string("MAIN.") + t.first + " " + t.first + "\n";
+    RixSimSymbols symbols;
+    std::string problem;
+    ASSERT_TRUE(symbols.Load(file, problem)) << problem;
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.first);
+        RixSimSymbol* symbol = symbols.FindByName(std::string("MAIN.") + t.first);
+        ASSERT_NE(nullptr, symbol);
+        EXPECT_EQ(t.first, symbol->type.name);
+        EXPECT_EQ(t.second, symbol->type.size);
+        EXPECT_EQ(std::vector<uint8_t>(t.second, 0), symbol->value);
+    }
+}
+
 // Handles are given out in file order starting at kRixSimFirstHandle. After Renumber each old
 // handle must still find a symbol, but never the one it found before.
 TEST(RixSimSymbolsTest, RenumberingGivesEveryOldHandleToAnotherSymbol) {
